The closing-handlers scenario claims to cover handlers that close every other window. In most rounds, though, it never makes sure that another window is open, so a round that closes "the others" can pass without closing anything. Every such round should have another window open beside the one under test, and the report should say for how many rounds that held, with the expected lines pinning the figure. In the desktop walks that close only the others, the other window should be the next one below the handler. In the enter rounds that close others, the pointer should come from it.

The scenario lays a handler over a window, arms it for one notice, and lets it close the window under test, the others, or both. That promise is only worth something if there is a window to close. For the closings named "the others" and "both", I want to know whether another window is open when the notice arrives.

The decision is made in `planted`, by `needsArrival`. At present it is true for `Notice::Leave`, `Notice::LeaveTold` and `Notice::DragEnd`, and for any round on the world view. Those are the cases where the pointer needs somewhere else to go. `round.closes` plays no part in it, so for a macro window the remaining ten of the thirteen notices ask for no second window, even when the handler's whole job is to close one.

Take the enter notice closing the others, with the journal under test. `needsArrival` is false, `arrival` is not called, and no macro key is pressed for a second window. If nothing else happens to be open, the handler closes nothing. The notice still reaches it, so the report still says that every notice reached its handler. The same holds for a press, a key, a tick and a close-all.

With the new condition, that same round has `closesOthers` true, so `needsArrival` is true as well. `arrival` looks for another window, and when there is none the existing fallback presses the paperdoll's macro key, because the journal itself is under test. The beat repeats until a window is there. A round that closes only its own window on a left press is unaffected: `closesOthers` is false and no extra window is asked for.

I considered opening a bare dummy window from the test instead. It would be simpler and quicker, but it would not be a window the player opens, and the scenario is about real windows. `arrival` already finds a real one, moves it clear if it is covered, and has a retry around it. The leave rounds already rely on it for every window that the expected lines report as played, so I extend its use rather than add a second mechanism.

Having the window when the part is laid is not quite the same as having it when the handler is armed. I therefore check again in `arm`, which is the last moment the test controls before the notice. If another window is open, the round is counted in `withOthers`. If not, the round is recorded among the unreached ones with the words "no other window open", so a failure names the notice and the closing concerned.

I prefer counting at arming to counting what the handler closes. In a close-all the program is itself closing windows, so a count taken inside the handler would depend on how far that walk has come. That would test the walk's order by accident. The count at arming asks exactly what I need to know, namely whether the round is set up to mean something.

The filter for "another window" now sits inside `arrival`: it skips the subject, the kept windows, hidden ones, overhead texts and the closing part. `arm` needs the same answer, and two copies could drift apart, so it becomes `otherWindows`. I also leave out `GumpKind::Tooltip`. A tooltip comes and goes with the pointer, so it could satisfy `arrival` and be gone by the time the handler is armed.

The walks deserve a closer look. The part is linked on top and the window under test has just been raised, so the walk's next window is the one under test. When only the others close, that next window survives, and the case the walk must handle, its next gump dying, does not arise. For `Closes::TheOthers` I therefore raise the other window before linking the part. The order then becomes part, other window, window under test.

For `Closes::Both` I leave the order as it is. The window under test is next and the other lies below it, and both go, so the walk loses its next gump and one beyond it. `gump_manager.h` says that a `GumpListCursor` is advanced by a dying gump and that any gump may be destroyed during a walk, so both arrangements should hold in the program as it stands.

The enter rounds can be sharpened in the same way. At present the pointer starts on the ground whenever a ground point is found, and on the other window only for the world view or when there is no ground point. With `closesOthers` true, it starts at `qx`, `qy`, the point on the other window. The handler then closes the window the pointer has just left, which is where a stale hovered gump would show. The world view's rounds already start there, so the route itself is not new.

The report needs a visible figure, or the new condition could quietly stop applying. For a window that the macro opens, two of the three closings include the others, so 13 notices give 26 of the 39 rounds. A kept window hears only the others close, so all 13 of its rounds count. The Configuration line changes from "39 rounds, every notice reached its handler" to "39 rounds, 26 with another window to close, every notice reached its handler".

Pinning those numbers in the existing expectations is the test for this change. If a round is armed without another window, the total falls short and the line also gains an unreached entry, so it cannot match. The windows that the stage does not open keep their present lines, since they play no rounds. No check is dropped: the round totals and the claim that every notice reached its handler stay in each expected line.

The cost is some extra updates per run, because a window closed by one round has to be opened again for the next one that closes others. The retry in `planted` already presses the key only on every twentieth try, so it does not flood the program with requests. The comments at the head of the file, above the runs and inside `planted` need to state the second requirement, as the old wording speaks only of a place for the pointer to go.

@@ -11,7 +11,9 @@
 // for the walks over the desktop (the update's tick, a close-all) a window
 // just above it. Run under the address sanitizer, a window used after its
 // closing ends the program; the test also asks that each notice reached the
-// handler, so that none passes for want of being delivered.
+// handler, so that none passes for want of being delivered, and that another
+// window was open wherever the handler was to close the others, so that none
+// passes for want of a window to close.
 
 #include "fixtures/sample_scene.h"
 #include "gump/gump.h"
@@ -116,6 +118,23 @@
         || gump->is(GumpKind::GameAreaEdge) || gump->is(GumpKind::PointerGump) || gump->is(GumpKind::ItemProperties);
 }
 
+// The windows open beside `subject`, top to bottom: neither the kept ones nor
+// the handler's own, nor the overhead texts and the tooltip, which come and go
+// by themselves.
+std::vector<GumpHandle> otherWindows(CGump* subject)
+{
+    std::vector<GumpHandle> others;
+    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
+        if (gump == subject || isKept(gump) || !gump->isVisible())
+            continue;
+        if (gump->is(GumpKind::OverheadText) || gump->is(GumpKind::Tooltip))
+            continue;
+        if (std::string(gump->typeName()) != "closing part")
+            others.emplace_back(gump);
+    }
+    return others;
+}
+
 // Every window on the desktop but `spared`, the window under test and the
 // kept ones.
 void closeTheOthers(CGump* spared)
@@ -195,6 +214,8 @@
     bool tried = false;
     bool opened = false;
     int32_t rounds = 0;
+    // The rounds whose handler was to close the others and had one to close.
+    int32_t withOthers = 0;
     std::set<std::string> unreached;
 };
 
@@ -309,11 +330,7 @@
     // the player drags it.
     CGump* arrival(CGump* subject, int32_t& x, int32_t& y)
     {
-        std::vector<GumpHandle> others;
-        for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next())
-            if (gump != subject && !isKept(gump) && gump->isVisible() && !gump->is(GumpKind::OverheadText)
-                && std::string(gump->typeName()) != "closing part")
-                others.emplace_back(gump);
+        const std::vector<GumpHandle> others = otherWindows(subject);
         auto reached = [&](CGump* other) {
             return pointOn(other, false, x, y) && !within(gumpHitTest(x, y, nullptr, true), subject);
         };
@@ -359,7 +376,17 @@
         state.armed = round.notice;
         state.closes = round.closes;
         state.acted = false;
-        state.subject = GumpHandle(findSubject(m_subjects[round.subject]));
+        Subject& subject = m_subjects[round.subject];
+        state.subject = GumpHandle(findSubject(subject));
+        if (round.closes == Closes::ItsWindow)
+            return;
+        // Closing the others says nothing when no other is open. Asked now
+        // and not in the handler: a close-all closes windows of its own.
+        if (!otherWindows(state.subject.get()).empty())
+            ++subject.withOthers;
+        else
+            subject.unreached.insert(std::string(kNoticeNames[size_t(round.notice)]) + " closing "
+                + kClosesNames[size_t(round.closes)] + " (no other window open)");
     }
 
     // The window under test open (its first opening finds what it is).
@@ -423,8 +450,12 @@
             return true;
         }
         const bool walk = fromAWalk(round.notice);
-        const bool needsArrival = round.notice == Notice::Leave || round.notice == Notice::LeaveTold
-            || round.notice == Notice::DragEnd || subject->is(GumpKind::WorldView);
+        // Another window is open for the pointer to go to, and wherever the
+        // handler is to close the others.
+        const bool closesOthers = round.closes != Closes::ItsWindow;
+        const bool needsArrival = closesOthers || round.notice == Notice::Leave
+            || round.notice == Notice::LeaveTold || round.notice == Notice::DragEnd
+            || subject->is(GumpKind::WorldView);
         // A window the player opened comes to the top; the kept ones stay
         // where the session has them (the world view at the bottom).
         if (m_subjects[round.subject].macroIndex >= 0) {
@@ -432,15 +463,20 @@
             if (!isValidGump(subject))
                 return false;
         }
-        if (needsArrival && !arrival(subject, round.qx, round.qy)) {
-            // Another window to go to: the journal (or the paperdoll when
-            // the journal is under test).
+        CGump* other = needsArrival ? arrival(subject, round.qx, round.qy) : nullptr;
+        if (needsArrival && !other) {
+            // Another window to go to or to close: the journal (or the
+            // paperdoll when the journal is under test).
             if (round.tries % 20 == 0)
                 pressMacro(m_subjects[round.subject].name == "Journal" ? 1 : 3);
             return false;
         }
         if (walk) {
-            // Just above the window: the walk reaches the window next.
+            // Just above the window: the walk reaches the window next. When
+            // only the others close, one of them is raised between the two,
+            // so that the window the walk reaches next is one that closes.
+            if (other && round.closes == Closes::TheOthers)
+                other->bringToFront(false);
             auto* part = new ClosingPart(8, 8, true);
             part->setLocation(subject->x(), subject->y());
             gumpLink(part, nullptr);
@@ -463,7 +499,9 @@
             round.skipped = true;
             return true;
         }
-        if (subject->is(GumpKind::WorldView) || !groundPoint(round.rx, round.ry)) {
+        // The pointer enters from the ground, or from the other window when
+        // the handler closes it: the window just left is then gone.
+        if (closesOthers || subject->is(GumpKind::WorldView) || !groundPoint(round.rx, round.ry)) {
             round.rx = round.qx;
             round.ry = round.qy;
         }
@@ -640,7 +678,8 @@
                     continue;
                 }
                 std::string line = subject.name + (subject.typeName.empty() ? "" : " (" + subject.typeName + ")")
-                    + ": " + std::to_string(subject.rounds) + " rounds";
+                    + ": " + std::to_string(subject.rounds) + " rounds, " + std::to_string(subject.withOthers)
+                    + " with another window to close";
                 if (subject.unreached.empty())
                     line += ", every notice reached its handler";
                 for (const std::string& missed : subject.unreached)
@@ -680,7 +719,8 @@
 }
 
 // The windows the stage lets the Open macro open, each with 13 notices and
-// 3 closings; the macro's spellbooks of schools the stage gives no book of,
+// 3 closings, 2 of which close another window open beside it (26 rounds of
+// the 39); the macro's spellbooks of schools the stage gives no book of,
 // the party chat (no party), the guild and the quest log (the stage answers
 // neither request) open nothing. The windows the session keeps hear only the
 // others close. The list is played in five runs, each a process of its own, side by
@@ -688,36 +728,36 @@
 TEST_F(HeadlessClosingHandlers, TheOptionsThePaperdollAndTheStatusSurviveEveryNoticeWhoseHandlerClosesWindows)
 {
     EXPECT_EXIT(playClosingHandlers(client.path(), 0, 3), ::testing::ExitedWithCode(0),
-        "Configuration \\(OptionsGump\\): 39 rounds, every notice reached its handler\n"
-        "Paperdoll \\(paperdoll gump\\): 39 rounds, every notice reached its handler\n"
-        "Status \\(status gump\\): 39 rounds, every notice reached its handler\n");
+        "Configuration \\(OptionsGump\\): 39 rounds, 26 with another window to close, every notice reached its handler\n"
+        "Paperdoll \\(paperdoll gump\\): 39 rounds, 26 with another window to close, every notice reached its handler\n"
+        "Status \\(status gump\\): 39 rounds, 26 with another window to close, every notice reached its handler\n");
 }
 
 TEST_F(HeadlessClosingHandlers, TheJournalTheSkillsAndTheSpellbookSurviveEveryNoticeWhoseHandlerClosesWindows)
 {
     EXPECT_EXIT(playClosingHandlers(client.path(), 3, 6), ::testing::ExitedWithCode(0),
-        "Journal \\(text gump\\): 39 rounds, every notice reached its handler\n"
-        "Skills \\(skill gump\\): 39 rounds, every notice reached its handler\n"
-        "MageSpellbook \\(spellbook gump\\): 39 rounds, every notice reached its handler\n");
+        "Journal \\(text gump\\): 39 rounds, 26 with another window to close, every notice reached its handler\n"
+        "Skills \\(skill gump\\): 39 rounds, 26 with another window to close, every notice reached its handler\n"
+        "MageSpellbook \\(spellbook gump\\): 39 rounds, 26 with another window to close, every notice reached its handler\n");
 }
 
 TEST_F(HeadlessClosingHandlers, TheChatTheBackpackTheRadarAndTheMailSurviveEveryNoticeWhoseHandlerClosesWindows)
 {
     EXPECT_EXIT(playClosingHandlers(client.path(), 6, 10), ::testing::ExitedWithCode(0),
-        "Chat \\(normal gump\\): 39 rounds, every notice reached its handler\n"
-        "Backpack \\(container gump\\): 39 rounds, every notice reached its handler\n"
-        "Overview \\(radar gump\\): 39 rounds, every notice reached its handler\n"
-        "Mail \\(messages gump\\): 39 rounds, every notice reached its handler\n");
+        "Chat \\(normal gump\\): 39 rounds, 26 with another window to close, every notice reached its handler\n"
+        "Backpack \\(container gump\\): 39 rounds, 26 with another window to close, every notice reached its handler\n"
+        "Overview \\(radar gump\\): 39 rounds, 26 with another window to close, every notice reached its handler\n"
+        "Mail \\(messages gump\\): 39 rounds, 26 with another window to close, every notice reached its handler\n");
 }
 
 TEST_F(HeadlessClosingHandlers, ThePartyTheCombatBookAndTheSpellbooksBeforeItSurviveEveryNoticeWhoseHandlerClosesWindows)
 {
     EXPECT_EXIT(playClosingHandlers(client.path(), 10, 15), ::testing::ExitedWithCode(0),
-        "PartyManifest \\(PartyGump\\): 39 rounds, every notice reached its handler\n"
+        "PartyManifest \\(PartyGump\\): 39 rounds, 26 with another window to close, every notice reached its handler\n"
         "PartyChat: not opened on the stage\n"
         "NecroSpellbook: not opened on the stage\n"
-        "PaladinSpellbook \\(spellbook gump\\): 39 rounds, every notice reached its handler\n"
-        "CombatBook \\(combat ability book gump\\): 39 rounds, every notice reached its handler\n");
+        "PaladinSpellbook \\(spellbook gump\\): 39 rounds, 26 with another window to close, every notice reached its handler\n"
+        "CombatBook \\(combat ability book gump\\): 39 rounds, 26 with another window to close, every notice reached its handler\n");
 }
 
 TEST_F(HeadlessClosingHandlers, TheLastOfTheMacroAndTheWindowsTheSessionKeepsSurviveEveryNoticeWhoseHandlerClosesWindows)
@@ -728,9 +768,9 @@
         "Guild: not opened on the stage\n"
         "SpellWeavingSpellbook: not opened on the stage\n"
         "QuestLog: not opened on the stage\n"
-        "the world view: 13 rounds, every notice reached its handler\n"
-        "the menubar: 13 rounds, every notice reached its handler\n"
-        "the property window: 13 rounds, every notice reached its handler\n");
+        "the world view: 13 rounds, 13 with another window to close, every notice reached its handler\n"
+        "the menubar: 13 rounds, 13 with another window to close, every notice reached its handler\n"
+        "the property window: 13 rounds, 13 with another window to close, every notice reached its handler\n");
 }
 
 } // namespace
